Constructing a RunWriter or RunReader leaks its zstd context when the constructor fails partway, for example when the temporary file cannot be made or a run's first bytes cannot be read. A failed construction should leave no context allocated, and callers should still get the same failure.

Both constructors create their zstd context in the member initialiser list, before the `in_` and `out_` buffers are allocated, and then do work that can fail. `RunWriter` ends with `file_.fd()`, which makes the temporary file at first use, and `RunReader` ends with `refill()`, which reads and decodes the start of the run. A failure in this program is an exception, a `Failure`. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. `ctx_` is a raw pointer, so the context behind it is lost. The same happens if allocating either vector throws `std::bad_alloc`.

The natural cure would be an owning pointer for `ctx_`, but the member is declared as a raw pointer in the header, and I want to keep the class layout as it is. Ordering does most of the work instead. `ctx_` starts as null, and the context is created in the body once the buffers exist. In `RunWriter` I also call `file_.fd()` first, so that after a successful creation only the two parameter calls remain, and those are C functions that report errors by return value. `RunReader` cannot use the same order, because `refill()` needs the context. There I catch whatever `refill()` throws, free the context and rethrow the same exception.

Take a `RunFile` whose directory does not exist and a record size of 16. Today `RunWriter` creates a compression context, then `file_.fd()` throws and the context leaks; afterwards the same exception arrives before any context exists. Now take a `RunReader` given a run with offset 0, size 8 and records 1 over an empty file. The read in `refill()` should fail, and today that leaks the decompression context. With the handler in place the context is freed and the caller still receives the `Failure`.

One small difference in order is that `RunWriter` now makes the temporary file before it can find out that zstd has no memory for a context. That is harmless, since the `RunFile` owns the descriptor and the file has no name. A test should construct both classes in these two failing situations, expect a `Failure` each time, and run under a leak checker, because the exception alone looks the same before and after. A plain write and read back of a few records should cover the successful path.

@@ -46,15 +46,18 @@
 RunWriter::RunWriter(RunFile& file, size_t size)
     : file_(file),
       size_(size),
-      ctx_(ZSTD_createCCtx()),
+      ctx_(nullptr),
       in_(std::max(decodeSize, size)),
       out_(ZSTD_CStreamOutSize()),
       start_(file.end()),
       at_(file.end()) {
+    file_.fd();
+    // Made after all else that can throw: the destructor does not run for a
+    // constructor that fails.
+    ctx_ = ZSTD_createCCtx();
     if (!ctx_) throw std::bad_alloc();
     ZSTD_CCtx_setParameter(ctx_, ZSTD_c_compressionLevel, 1);
     ZSTD_CCtx_setParameter(ctx_, ZSTD_c_windowLog, windowLog);
-    file_.fd();
 }
 
 RunWriter::~RunWriter() {
@@ -89,12 +92,18 @@
     : file_(file),
       run_(run),
       size_(size),
-      ctx_(ZSTD_createDCtx()),
+      ctx_(nullptr),
       in_(readSize),
       out_(std::max(decodeSize, 2 * size)) {
+    ctx_ = ZSTD_createDCtx();
     if (!ctx_) throw std::bad_alloc();
     ZSTD_DCtx_setParameter(ctx_, ZSTD_d_windowLogMax, windowLog);
-    refill();
+    try {
+        refill();
+    } catch (...) {
+        ZSTD_freeDCtx(ctx_);  // the destructor does not run
+        throw;
+    }
 }
 
 RunReader::~RunReader() {
